The package inspector's table gives only a size and an offset for a kernel entry, so finding out which kernel binary a package names takes a hex editor. Print the path each kernel entry holds, or say that there is no terminated path there.

For each entry the table row ends with `e.tfliteIdx`, `e.size` and `e.offset`. That is enough for a tensor, but a kernel entry's data is itself text: a path in the data area that ends with a NUL. The row does not show that text, so the one thing worth knowing about the entry has to be dug out of the file by hand. I want the path on its own line directly below the row, which leaves the existing columns as they are.

The tool already has the right routine for untrusted text. `labelText` stops at the first NUL, reports whether it found one, and escapes non-printable bytes. Its only restriction is the parameter type, a reference to an array of `kLabelSize` chars. I prefer to have it take a pointer and a limit over writing a second escaping loop, and I rename it `printableText` because it no longer serves labels alone. The label call passes `kLabelSize`, so label output does not change.

Entry offsets count from the data area, so the path starts at `dataOffset + e.offset`. I bound the read by the end of the package and not by `e.size`, because the package rule is that the NUL lies inside the data area. The table is printed before the verdict, so a bad offset must be handled here. If the start is at or past the end of the file, nothing is read. If no NUL follows, the line says so and does not dump the rest of the package as escapes. The sum is computed in 64 bits, so a large 32-bit offset cannot wrap.

Take a package with two entries, whose data area starts at byte 228, and a kernel entry with offset 64 whose bytes there are `conv.bin` and a NUL. Today only its row appears; with the change the row is followed by `kernel path: conv.bin`, read from byte 292. If that offset is 4000000000 in a small file, the line reads `kernel path: (no NUL-terminated path in the data area)`. A test should pin down both cases, plus a path whose last byte before the end of the file is not a NUL.

@@ -49,12 +49,13 @@
   return "?";
 }
 
-// The label as text, up to its NUL (non-printable bytes escaped).
-std::string labelText(const char (&name)[kLabelSize], bool* terminated) {
+// A label or path as text, up to its NUL or `limit` bytes (non-printable
+// bytes escaped).
+std::string printableText(const char* text, size_t limit, bool* terminated) {
   std::string out;
   *terminated = false;
-  for (size_t i = 0; i < kLabelSize; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0) {
       *terminated = true;
       break;
@@ -129,7 +130,7 @@
     for (uint32_t i = 0; i < shown; ++i) {
       const DspMemInfo e = readMemInfo(pkg.data(), i);
       bool terminated = false;
-      const std::string label = labelText(e.name, &terminated);
+      const std::string label = printableText(e.name, kLabelSize, &terminated);
       DspParamAttr attr = DSP_PARAM_ATTR_GRAPH;
       const bool known = terminated && lookupParamAttr(e.name, &attr);
       std::string slot = "-";
@@ -141,6 +142,18 @@
                   (label + (terminated ? "" : " (no NUL)")).c_str(),
                   known ? attrName(attr) : "unknown", e.type, slot.c_str(), e.dspParamIdx,
                   e.tfliteIdx, e.size, e.offset);
+      if (known && attr == DSP_PARAM_ATTR_KERNEL_BIN) {
+        // The table is not checked yet, so the path may lie outside the file.
+        const uint64_t start = dataOffset + e.offset;
+        bool ended = false;
+        std::string kernelPath;
+        if (start < pkg.size()) {
+          kernelPath = printableText(reinterpret_cast<const char*>(pkg.data()) + start,
+                                     static_cast<size_t>(pkg.size() - start), &ended);
+        }
+        std::printf("      kernel path: %s\n",
+                    ended ? kernelPath.c_str() : "(no NUL-terminated path in the data area)");
+      }
     }
     if (shown < h.numList) std::printf("(%u more entries lie past the end of the file)\n",
                                        h.numList - shown);
